The tests for the shared helpers miss much of what the headers promise. The percentage is checked with one value that leaves no remainder, and name cutting only with three-byte letters. Serving queued work on demand, quitting from queued work, a yes-by-default dialog, the box callback and writing a code point as UTF-8 need checks too. Please cover these, along with the edges of the dispatcher's ownership rule, path names, titles and outside text, so that a regression in a helper fails here rather than in the programs built on it. Every existing check must stay in force.

The helpers under test are small, but the rest of the program leans on them: pipeline progress is a percentage with halves rounded to even, and workers reach the window thread only through the dispatcher interface. Their headers state precise contracts, and the tests pin down only part of each. I want the cases to follow those contracts. The helpers themselves need no change, so this is purely a matter of what the tests ask.

The percentage is the clearest gap. The check on PercentHalfEven passes 2^61 and 2^62 and expects 50. That proves the product does not overflow, but the division is exact, so the remainder is 0 and the rounding branch is never decided. A version that truncated, or that rounded every half upwards, would return 50 as well. The name half-even is therefore untested for percentages, even though the function repeats the rounding rule in 128-bit arithmetic instead of calling DivRoundHalfEven.

Two inputs show the difference. For 3 of 200, the product is 300, the quotient is 1 and the remainder is 100. Twice the remainder equals 200 and the quotient is odd, so the result is 2. For 1 of 200, the quotient is 0 and the same tie stays at 0. Today neither input is asked about. With the new table, truncation fails on the first input and rounding halves up fails on the second. I also scale both ratios by 2^55, so that 3 times 2^55 times 100 passes 2^63 while the ratio is still an exact half.

For the dispatcher, the existing checks near the first insertion point cover an inline Send and a wait that times out. They do not say what happens when the window thread posts to itself. The interface says Post queues and returns at once, while Send from the window thread runs at once. I therefore post three items, confirm that none has run, send a fourth, and confirm that it alone has run. ProcessPending must then report 3 and leave the order 0, 1, 2, 3.

I rely on first-in, first-out order there. The class holds a std::deque named Queue and calls itself a queue of work, so this is a fair reading. I deliberately do not assert whether ProcessPending counts an item that is dropped, or whether it runs an item posted by the work it is serving. The header leaves both open, and a test should not turn an accident of the implementation into a rule.

The ownership test ends with a dead owner and expects ran to stay 0. That leaves out a subtler promise: whether the owner is alive is asked when the item's turn comes. A dispatcher that checked all tokens before starting would break this without being noticed. The new test queues an item for the owner, then an unowned item that destroys the owner, then another item for the same owner. The first must run and the last must not.

In the same test a second TLifetime stays alive, and its item must still run, so dropping one owner's work cannot spill over to another's. A default-constructed TLifetimeToken has no flag and Alive returns false for it, so its work is dropped too. Finally I call End directly on the second owner and post again. That is the step owners take first in their destructors, before the object itself is gone.

Failures and quitting need a matching pair of cases. The present test has a worker catch the exception and then call Quit. The header promises the rethrow to any sender, including one on the window thread, and it allows Quit from work. I check that an inline Send throws std::runtime_error and that the dispatcher still serves a Post afterwards. A separate test lets the second queued item call Quit and expects Exec to return with both items run.

The dialog checks look at a recorded warning, a drNo answer and the echoed text. TPlainDialogs also takes a default of yes, which the command-line program sets from its options, and a default should mean the same for dbYesNo and dbOKCancel. I assert this through Confirm, which is true for either drOK or drYes, so the test states the outcome without fixing the exact enumerator for a default. Scripted answers are recorded exactly, so those I compare by value, and I check that the default returns once the script is used up.

OnShow has its own contract: it is told of each box. I collect the boxes it receives and compare kind, text and buttons with both the expected values and Shown. I do not assert whether Shown already contains the box while the callback runs, because the header does not promise that. All four kinds pass through, which also covers Error and Information.

The length check for names builds 100 three-byte letters inside the table test and explains the cut twice in two comments. Its two assertions are sound, but a cut that happened to suit three-byte letters would pass. I move it into a test of its own, driven by a table of lead, letter and counts. Both old inputs remain there with the same results: 80 letters without a lead, and 79 behind a leading a.

The other rows look at the limit itself. A name of 240 single bytes stays whole and one of 241 loses a byte. A leading a followed by 60 four-byte letters is 241 bytes, so only 59 letters fit, which makes 237 bytes. Adding one more case to the old block would have been smaller, but the limit depends on letter width, and a table makes that visible. The ordinary name table gains the first and last C1 controls, a no-break space that must survive, a leading dot and a backslash, which Linux allows.

Titles gain a name with several dots, a dot in the folder of a file without an extension, and an escaped percent sign. I leave out names that mix escapes with unescaped punctuation, since how strictly those are judged still has to be checked. For outside text, I add the valid neighbours of the surrogate range and the top code point, two overlong forms, and text that is only partly UTF-8, which must be read as the code page throughout. Bytes with no assigned character in that code page I avoid.

Two properties finish the set. Converting outside text twice must equal converting it once, because the first result is valid UTF-8 and is therefore taken as it is. AppendUtf8 gets a table at each change of encoded length, such as 0x7FF giving two bytes and 0x800 giving three, and it must keep what the string already held. The opening comment also needs to mention that the window thread posts to itself and that ProcessPending serves the queue, or it would describe only half of the dispatcher tests.

@@ -1,10 +1,10 @@
 /*
  * Covers the small shared helpers: half-even rounding, a dispatcher that runs work on a window
  * thread, scripted dialogs, the desktop opener, and the path-name and outside-text helpers. In the
- * dispatcher tests, the test's own thread is the window thread. Workers Post or Send to it, and
- * WaitServing or Exec on the main thread runs the queued work until a condition holds, a timeout
- * passes or Quit is called. Each test builds its own objects, so no state carries from one test to
- * the next.
+ * dispatcher tests, the test's own thread is the window thread. Workers, or the window thread
+ * itself, Post or Send to it. WaitServing or Exec on the main thread runs the queued work until a
+ * condition holds, a timeout passes or Quit is called; ProcessPending runs what is queued and
+ * returns. Each test builds its own objects, so no state carries from one test to the next.
  */
 #include "common/PathNames.h"
 #include "common/Rounding.h"
@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -38,6 +42,35 @@
         EXPECT_EQ(DivRoundHalfEven(c.N, c.D), c.Expected) << c.N << "/" << c.D;
     // Byte counts far beyond 32 bits do not overflow the percentage.
     EXPECT_EQ(PercentHalfEven(std::int64_t{1} << 61, std::int64_t{1} << 62), 50);
+}
+
+// Out of 200, every odd part is an exact half of a percent: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2
+// and 3.5 gives 4. The same halves hold for counts whose product with 100 passes 2^63.
+TEST(Rounding, PercentHalvesGoToEven)
+{
+    struct TCase {
+        std::int64_t Part, Whole;
+        int Expected;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t scale = std::int64_t{1} << 55;
+    const TCase cases[] = {
+        {0, 7, 0},
+        {7, 7, 100},
+        {1, 200, 0},
+        {3, 200, 2},
+        {5, 200, 2},
+        {7, 200, 4},
+        {1, 3, 33},
+        {2, 3, 67},
+        {scale, 200 * scale, 0},
+        {3 * scale, 200 * scale, 2},
+        {1, largest, 0},
+        {largest / 2, largest, 50}, // a little under 50
+        {largest, largest, 100},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PercentHalfEven(c.Part, c.Whole), c.Expected) << c.Part << " of " << c.Whole;
 }
 
 // Send blocks the worker until the window thread has run its function. The earlier Post is served
@@ -72,6 +105,44 @@
     EXPECT_FALSE(dispatcher.WaitServing([] { return false; }, 20ms));
 }
 
+// On the window thread Post still only queues, while Send runs its function at once, ahead of
+// what is queued. ProcessPending then runs the queued items in order and counts them.
+TEST(PlainDispatcher, PostWaitsItsTurnWhileSendOnWindowThreadDoesNot)
+{
+    TPlainDispatcher dispatcher;
+    std::vector<int> order;
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);
+    for (int i = 1; i <= 3; ++i)
+        dispatcher.Post(TLifetimeToken::Unowned(), [&order, i] { order.push_back(i); });
+    EXPECT_TRUE(order.empty());
+    dispatcher.Send(TLifetimeToken::Unowned(), [&] { order.push_back(0); });
+    EXPECT_EQ(order.size(), 1u);
+
+    EXPECT_EQ(dispatcher.ProcessPending(), 3);
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(dispatcher.ProcessPending(), 0);
+}
+
+// The creating thread is the window thread; a worker is not, but the work it sends runs there.
+TEST(PlainDispatcher, KnowsItsWindowThread)
+{
+    TPlainDispatcher dispatcher;
+    EXPECT_TRUE(dispatcher.IsWindowThread());
+    std::atomic<bool> inWorker{true};
+    std::atomic<bool> inSentWork{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        inWorker = dispatcher.IsWindowThread();
+        dispatcher.Send(TLifetimeToken::Unowned(), [&] { inSentWork = dispatcher.IsWindowThread(); });
+        workerDone = true;
+    });
+    EXPECT_TRUE(dispatcher.WaitServing([&] { return workerDone.load(); }, 5s));
+    worker.join();
+    EXPECT_FALSE(inWorker.load());
+    EXPECT_TRUE(inSentWork.load());
+}
+
 // Work tied to a TLifetime token is dropped once its owner is destroyed. This holds for a queued
 // Post, a queued Send and a Send made on the window thread itself.
 TEST(PlainDispatcher, WorkOfAGoneOwnerIsDropped)
@@ -97,6 +168,33 @@
     EXPECT_EQ(ran, 0);
     dispatcher.Send(token, [&] { ++ran; }); // on the window thread: also dropped
     EXPECT_EQ(ran, 0);
+}
+
+// Whether an owner is alive is asked when the item's turn comes: an owner that ends between two of
+// its items gets the first and not the second. Other owners' work is not touched by that.
+TEST(PlainDispatcher, OwnerIsCheckedWhenTheTurnComes)
+{
+    TPlainDispatcher dispatcher;
+    auto owner = std::make_unique<TLifetime>();
+    TLifetime other;
+    int before = 0, after = 0, others = 0;
+    bool last = false;
+    dispatcher.Post(owner->Token(), [&] { ++before; });
+    dispatcher.Post(TLifetimeToken::Unowned(), [&] { owner.reset(); });
+    dispatcher.Post(owner->Token(), [&] { ++after; });
+    dispatcher.Post(TLifetimeToken(), [&] { ++after; }); // a token of no owner is never alive
+    dispatcher.Post(other.Token(), [&] { ++others; });
+    dispatcher.Post(TLifetimeToken::Unowned(), [&] { last = true; });
+    EXPECT_TRUE(dispatcher.WaitServing([&] { return last; }, 5s));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(others, 1);
+
+    // End alone is enough; the object need not be gone yet.
+    other.End();
+    dispatcher.Post(other.Token(), [&] { ++others; });
+    dispatcher.ProcessPending();
+    EXPECT_EQ(others, 1);
 }
 
 // An exception thrown by the sent function on the window thread comes out of Send in the worker.
@@ -119,6 +217,32 @@
     EXPECT_TRUE(caught.load());
 }
 
+// The same holds for a Send on the window thread itself, and the dispatcher serves on afterwards.
+TEST(PlainDispatcher, SendOnWindowThreadPassesFailureBack)
+{
+    TPlainDispatcher dispatcher;
+    EXPECT_THROW(dispatcher.Send(TLifetimeToken::Unowned(), [] { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    bool ran = false;
+    dispatcher.Post(TLifetimeToken::Unowned(), [&] { ran = true; });
+    EXPECT_EQ(dispatcher.ProcessPending(), 1);
+    EXPECT_TRUE(ran);
+}
+
+// Quit may come from the work that Exec is carrying out.
+TEST(PlainDispatcher, WorkCanQuitExec)
+{
+    TPlainDispatcher dispatcher;
+    int ran = 0;
+    dispatcher.Post(TLifetimeToken::Unowned(), [&] { ++ran; });
+    dispatcher.Post(TLifetimeToken::Unowned(), [&] {
+        ++ran;
+        dispatcher.Quit();
+    });
+    dispatcher.Exec();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(PlainDialogs, ScriptedAnswersThenDefault)
 {
     std::ostringstream echo;
@@ -131,6 +255,51 @@
     EXPECT_EQ(dialogs.Shown()[2].Kind, TDialogKind::dkWarning);
     EXPECT_EQ(dialogs.Shown()[1].Answer, TDialogResult::drNo);
     EXPECT_NE(echo.str().find("warning: Careful"), std::string::npos);
+}
+
+// The default answers both kinds of question; scripted answers go first, in their order.
+TEST(PlainDialogs, DefaultYesHoldsOnceTheScriptIsUsedUp)
+{
+    TPlainDialogs yes(nullptr, true);
+    TPlainDialogs no;
+    for (const TDialogButtons buttons : {TDialogButtons::dbYesNo, TDialogButtons::dbOKCancel}) {
+        EXPECT_TRUE(yes.Confirm("Go on?", buttons));
+        EXPECT_FALSE(no.Confirm("Go on?", buttons));
+    }
+    yes.Script(TDialogResult::drNo);
+    yes.Script(TDialogResult::drCancel);
+    EXPECT_FALSE(yes.Confirm("Again?", TDialogButtons::dbYesNo));
+    EXPECT_FALSE(yes.Confirm("Sure?", TDialogButtons::dbOKCancel));
+    EXPECT_TRUE(yes.Confirm("Once more?", TDialogButtons::dbYesNo));
+    ASSERT_EQ(yes.Shown().size(), 5u);
+    EXPECT_EQ(yes.Shown()[2].Answer, TDialogResult::drNo);
+    EXPECT_EQ(yes.Shown()[3].Answer, TDialogResult::drCancel);
+}
+
+// OnShow is told of each box, with the kind, text and buttons that are recorded for it.
+TEST(PlainDialogs, OnShowIsToldOfEachBox)
+{
+    TPlainDialogs dialogs;
+    std::vector<TPlainDialogs::TShown> seen;
+    dialogs.OnShow = [&](const TPlainDialogs::TShown& box) { seen.push_back(box); };
+    dialogs.Warning("One");
+    dialogs.Error("Two");
+    dialogs.Information("Three");
+    dialogs.Confirm("Four?", TDialogButtons::dbOKCancel);
+
+    const TDialogKind kinds[] = {TDialogKind::dkWarning, TDialogKind::dkError, TDialogKind::dkInformation,
+                                 TDialogKind::dkConfirmation};
+    const std::string texts[] = {"One", "Two", "Three", "Four?"};
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const TDialogButtons buttons = i < 3 ? TDialogButtons::dbOK : TDialogButtons::dbOKCancel;
+        for (const TPlainDialogs::TShown& box : {seen[i], dialogs.Shown()[i]}) {
+            EXPECT_EQ(box.Kind, kinds[i]) << texts[i];
+            EXPECT_EQ(box.Text, texts[i]);
+            EXPECT_EQ(box.Buttons, buttons) << texts[i];
+        }
+    }
 }
 
 // The opener script writes its argument count and first argument into a got.<pid> file beside
@@ -197,16 +366,12 @@
         {"", "_"},
         {"../../etc", ".._.._etc"},
         {"...", "..."},
-    };
-    // 100 letters of 3 bytes: cut to 80 whole letters (240 bytes).
-    std::string japanese;
-    for (int i = 0; i < 100; ++i)
-        japanese += "\xE6\x97\xA5";
-    // 100 letters of 3 bytes make 300 bytes, which are cut to 240. With a leading a, only 79
-    // letters fit (1 + 237 = 238 bytes), because 240 bytes would split a letter.
-    const std::string cut = CleanPathComponent(japanese);
-    EXPECT_EQ(cut, japanese.substr(0, 240));
-    EXPECT_EQ(CleanPathComponent("a" + japanese), "a" + japanese.substr(0, 237));
+        {"/", "_"},
+        {".hidden", ".hidden"},
+        {"A\\B", "A\\B"},                 // no separator on Linux
+        {"x\xC2\x80y\xC2\x9Fz", "x_y_z"}, // the first and the last C1 control
+        {"x\xC2\xA0y", "x\xC2\xA0y"},     // a no-break space, just past them
+    };
     // Joined under /music, every cleaned name keeps /music as its parent. So a name never climbs
     // out of its folder or becomes a nested path; for example, ../../etc becomes .._.._etc.
     for (const TCase& c : cases) {
@@ -214,6 +379,35 @@
         EXPECT_EQ(std::filesystem::path("/music" / std::filesystem::path(CleanPathComponent(c.Text))).parent_path(),
                   "/music");
     }
+}
+
+// A name of up to 240 bytes stays whole; a longer one keeps as many whole letters as fit in 240
+// bytes, whatever the width of its letters. So 100 letters of 3 bytes are cut to 80, and to 79
+// behind a leading a (1 + 237 = 238 bytes), because 240 bytes would split a letter.
+TEST(PathNames, LongNamesAreCutBetweenLetters)
+{
+    struct TCase {
+        std::string Lead, Letter;
+        int Count, Kept;
+    };
+    const TCase cases[] = {
+        {"", "x", 240, 240},
+        {"", "x", 241, 240},
+        {"", "\xC3\xB6", 120, 120},
+        {"a", "\xC3\xB6", 120, 119},
+        {"", "\xE6\x97\xA5", 100, 80},
+        {"a", "\xE6\x97\xA5", 100, 79},
+        {"", "\xF0\x9F\x8E\xB5", 61, 60},
+        {"a", "\xF0\x9F\x8E\xB5", 60, 59},
+    };
+    const auto name = [](const TCase& c, int letters) {
+        std::string text = c.Lead;
+        for (int i = 0; i < letters; ++i)
+            text += c.Letter;
+        return text;
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CleanPathComponent(name(c, c.Count)), name(c, c.Kept)) << c.Count << " of " << c.Letter;
 }
 
 // The title is the file name without its folder and extension. %XX runs are undone only when the
@@ -233,6 +427,10 @@
         {"50%2x.mp3", "50%2x"},
         {"Rock%20Song.mp3", "Rock%20Song"}, // the old escaping kept spaces: not one of its names
         {"Track3.WAV", "Track3"},
+        {"Live.at.Home.mp3", "Live.at.Home"}, // only the last dot starts the extension
+        {"/m.old/Track", "Track"},            // a dot in the folder starts none
+        {"100%25.mp3", "100%"},
+        {"A_B-C%21.mp3", "A_B-C!"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TitleFromFileName(c.File), c.Title) << c.File;
@@ -258,10 +456,44 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},                 // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", false}, // past U+10FFFF
         {"", "", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true}, // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},                 // U+10FFFF itself
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", false},            // overlong in three bytes
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF", false}, // and in four
+        {"caf\xE9 \xC3\xA9", "caf\xC3\xA9 \xC3\x83\xC2\xA9", false}, // UTF-8 in part: all Latin-1
+        {"Don\x92t Stop\x85", "Don\xE2\x80\x99t Stop\xE2\x80\xA6", false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Utf8) << c.Bytes;
         EXPECT_EQ(Utf8FromOutside(c.Bytes), c.Text) << c.Bytes;
         EXPECT_TRUE(IsValidUtf8(Utf8FromOutside(c.Bytes)));
-    }
-}
+        // Text that was converted once is UTF-8 and passes a second time unchanged.
+        EXPECT_EQ(Utf8FromOutside(Utf8FromOutside(c.Bytes)), c.Text) << c.Bytes;
+    }
+}
+
+// The first and last code points of each encoded length, put behind what the string holds.
+TEST(PathNames, AppendUtf8AtTheEdgesOfEachLength)
+{
+    struct TCase {
+        std::uint32_t Code;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, expected;
+    for (const TCase& c : cases) {
+        AppendUtf8(all, c.Code);
+        expected += c.Bytes;
+        EXPECT_EQ(all, expected) << c.Code;
+        EXPECT_TRUE(IsValidUtf8(all)) << c.Code;
+    }
+}
